The degree-files fuzz target stops short of several things a student can do on these screens. It never reopens a questionnaire that was left, prints a place, or reports after one advice checklist. It never asks for a title in all communities. The FP Básica report gets no centre rows, and its prepared centre file is never read. The middle-grade report gets only a made-up centre, and the professions walk may end without a result. Please make the target reach these paths, without changing how existing inputs spend their script, so that faults there can surface.

This target is only as good as the calls it makes, because it detects a fault when some function misbehaves under hostile files. I therefore look at each driver and ask which step of the real screen it leaves out. Several drivers prepare the right state and then stop one call early, or pass a constant where the screen would pass data built from the files.

The clearest case is FP Básica. DriveTitles calls BuildBasicTitleReport with an empty list of rows, and only afterwards copies TabLu2 into a static table and runs PrepareBasicCentreFile2 on it. Nothing then reads that copy, so the preparation is exercised but its effect on a listing is not. The place model has SetBasicCentreFile2 for this purpose, and a null pointer returns it to the shared table.

I move the copy and its preparation ahead of the report, hand the copy to the model, and pass the rows that CentresOfferingTitle gives for Grade::Basic. Take a basic of 7 and a script byte of 30, which gives community 9 because 30 % 21 is 9. Today the report covers title 7 in community 9 with no rows, whatever the centre files hold. With the new lines it gets the rows of title 7 among the places of community 9, read through the prepared copy. The model goes back to the shared table straight after, so the copy does not affect the higher-grade and middle-grade calls that follow.

The middle-grade driver has a similar gap. AddCentresBlock always receives one literal centre, "IES" with phone "900", so the report never holds text from a centre file and each block adds just that one centre. I replace this with the real centres of the title and keep the literal centre at the end, so a block still has at least one centre when no centre offers the title.

Those centres need a community, and the obvious source would be another script byte. I avoid that because every later choice would then shift by one, and saved inputs would drive different paths from the ones they were kept for. The community is computed from the title instead, as title % kCommunities + 1. If TitleOfRow returns 25, the community is 25 % 19 + 1, which is 7. If it returns 0 for a row without a title, the community is 1. The result is always between 1 and 19.

The same rule shapes everything else: none of the added calls draws from the script, and the existing draws keep their order and their ranges. The script bytes therefore keep their present meaning. One thing does move. BuildPlaceReport probably works on the current place state, so a later step of the place model may start from a slightly different state than before. I accept that, since printing between two clicks is something a user really does.

In DrivePlaceModel the value of CentresOfPlace is thrown away. I keep it, classify its rows with GridCellKind as the grid does, and give its placeCaption to BuildPlaceReport. The report comes after the optional BackToTowns, so it can run both right after a listing and after the return to the town list. It applies to all three grades, because ResolvePlace and CentresOfPlace already take any of them here.

DriveQuestionnaire ends with one result report and never closes the questionnaire. Its interface has a separate path for reopening, with a question whose two answers differ: no keeps the earlier answers, and yes starts them again. I run both, first no and then yes, because the opposite order would wipe the answers before the path that is meant to keep them. Each round fills the grid, answers question 1, the two questions on either side of the end of the first part, and the last question, and then scores and reports again. QuestionCount may be below 35, in which case the middle two of these are past the last question, numbers the driver's random answers can already pass.

DriveAdvice stores lines for each checklist but sets results.order only from the average, so both reports always see a complete set of results. A student who has finished one checklist has a ranking and no combined lines. The AdviceResults interface describes its lists as holding twelve lines when computed, so I read an empty list as a legitimate state. Each pass of the loop now keeps its own ranking's order and builds both reports. At the end I also call AppendStudiesReport with 0, which starts the studies report on its own.

The comment in that function is also wrong. It says the studies of the second group are listed, but order is indexed by rank from 1, so order[1] is the best group. I could correct the word and leave the call alone, but a double click can land on any group. Listing the studies of all kAdviceGroups ranks covers the real behaviour, and the comment then says exactly that.

DriveProfessions takes whatever q.Result() holds when the random steps end. A script that is short or wanders can leave the walk before its end, and then the result functions probably run on an empty result. I keep that run, since an empty result is worth testing, and follow it with a directed walk. It answers the remaining long statements, leaves only the first one selected, and goes forward with row 0 picked until Next returns ShowResult. Since result is a reference to the questionnaire's member, the second showing sees the new contents.

Each loop of that walk needs a bound, because malformed files may keep it from finishing. Answering stops after kMaxLongStatements + 1 calls, which is 21 and allows one for the introduction. Going forward stops after kMaxPages + 2 calls, which is 6 and leaves room for the review and the result. If ShowResult never comes, the driver shows the result it has and moves on. The result calls go into a local lambda so that both showings make the same set, while the study lookup for a number drawn from the script still happens once.

The rest of DriveTitles is smaller. TitlesOfFamily is called without asking which title a position stands for, so I look up the last position of each family that has titles. The middle-grade requirement, job and study lists are called directly beside the higher-grade ones, and the study lists go through InfoListLooks with watching off and on. Finally, BuildTitleReport runs a second time with no chosen communities. That probably means all of them, the case where it may refuse to print because too many rows came together.

I considered asserting limits such as line widths and row counts, but their implementations would have to be checked first, and a wrong assertion would make the target report its own mistakes. What matters here is reach, so the existing crash detection stays the judge. When checking this, I would replay the saved inputs, confirm that the new calls are covered, and try three inputs in particular: one with an empty script, one without the profession files, and one whose question file has fewer than 35 lines.

@@ -39,8 +39,11 @@
         // Centres are listed only when ResolvePlace returns a place for the drawn number and
         // grade.
         if (const auto place = ResolvePlace(script.Next(120), grade)) {
-          CentresOfPlace(grade, *place, {script.Next(2) == 1, script.Next(2) == 1});
+          const PlaceListing listing = CentresOfPlace(grade, *place, {script.Next(2) == 1, script.Next(2) == 1});
+          for (const GridRow& row : listing.rows) GridCellKind(row.text);
           if (script.Next(2) == 1) BackToTowns(grade);
+          // Printed after the optional step back, so the report meets the place in either state.
+          BuildPlaceReport(grade, listing.placeCaption, *place);
         }
         break;
       case 2: ChooseTown(script.Next(210)); break;
@@ -92,6 +95,18 @@
   ScoreFullTest(q, groups);
   GroupInformationLines(script.Next(kStudyGroups + 3));
   BuildResultReport(q, StudentLabelFor("Fuzz", q.CourseYear));
+  for (int group = 0; group <= kStudyGroups + 1; ++group) ModalityText(group);
+  // The questionnaire is left and opened again twice: first keeping the earlier answers, then
+  // starting them again. No script byte is spent, so the later drivers read the same choices.
+  for (const bool restart : {false, true}) {
+    CloseQuestionnaire(q);
+    if (NeedsRestartQuestion(q)) AnswerRestartQuestion(q, restart);
+    FillQuestions(q);
+    // Both ends of the questionnaire and both sides of the end of its first part.
+    for (const int n : {1, kFirstPartLength, kFirstPartLength + 1, q.QuestionCount}) AnswerQuestion(q, n);
+    ScoreFullTest(q, groups);
+    BuildResultReport(q, StudentLabelFor("Fuzz", q.CourseYear));
+  }
 }
 
 // Ticks on both checklists, their results, the average and both reports.
@@ -113,15 +128,22 @@
       ticked[static_cast<std::size_t>(row)] = true;
     }
     marks[k] = ChecklistMarks(ticked, groups);
-    (k == 0 ? results.qualityLines : results.interestLines) = RankAdviceGroups(marks[k]).lines;
-  }
-  // Both checklists' marks are averaged, and that average ranking gives the order whose second
-  // group's studies are listed.
+    const AdviceRanking ranking = RankAdviceGroups(marks[k]);
+    (k == 0 ? results.qualityLines : results.interestLines) = ranking.lines;
+    results.order = ranking.order;
+    // The reports as they are before the average exists, after the first checklist with the
+    // other one's lines still empty.
+    AppendStudiesReport(results, BuildAdviceReport(results, "Fuzz"));
+  }
+  // Both checklists' marks are averaged, and the studies of every group are listed in the order
+  // of that average ranking.
   const AdviceRanking combined = RankAdviceGroups(AverageMarks(marks[0], marks[1]));
   results.combinedLines = combined.lines;
   results.order = combined.order;
-  GroupStudiesLines(results.order[1]);
+  for (int rank = 1; rank <= kAdviceGroups; ++rank) GroupStudiesLines(results.order[static_cast<std::size_t>(rank)]);
   AppendStudiesReport(results, BuildAdviceReport(results, "Fuzz"));
+  // The studies as a report of their own.
+  AppendStudiesReport(results, 0);
 }
 
 // Steps forward and back with any rows ticked, title views with centres, and the report.
@@ -147,11 +169,18 @@
         break;
       }
       case 1: q.Back(); break;
-      default:
+      default: {
         q.OpenTitleView();
         // TitleOfRow gets rows from -1 to 10.
-        q.AddCentresBlock(TitleName(Grade::GM, q.TitleOfRow(script.Next(12) - 1)), {{"IES", "900", 1}});
-        break;
+        const int title = q.TitleOfRow(script.Next(12) - 1);
+        // The community follows from the title, so no script byte is spent on it. A made-up centre
+        // ends the list, so the block has a centre even when none offers the title.
+        std::vector<GridRow> centres =
+            CentresOfferingTitle(Grade::GM, title, PlacesOfCommunity(title % kCommunities + 1));
+        centres.push_back({"IES", "900", 1});
+        q.AddCentresBlock(TitleName(Grade::GM, title), centres);
+        break;
+      }
     }
   }
   q.FillPrintTable("Fuzz");
@@ -181,12 +210,24 @@
     }
   }
   const ProfessionsResult& result = q.Result();
-  for (const int profession : result.professions) StudyLinesOf(*studies, profession);
+  const auto showResult = [&] {
+    for (const int profession : result.professions) StudyLinesOf(*studies, profession);
+    ActivityItems(result);
+    ProfessionItems(result);
+    for (int rank = 0; rank <= 3; ++rank) ActivityProfessionItems(result, rank);
+    BuildProfessionsReport(result, *studies, "Fuzz");
+  };
   StudyLinesOf(*studies, script.Next(256));
-  ActivityItems(result);
-  ProfessionItems(result);
-  for (int rank = 0; rank <= 3; ++rank) ActivityProfessionItems(result, rank);
-  BuildProfessionsReport(result, *studies, "Fuzz");
+  showResult();
+  // The steps above may end before any result. This walk heads for one: it answers the long
+  // statements that are left, keeps only the first and picks the first row of each page. Every
+  // loop is bounded, for files that lead to no result.
+  for (int n = 0; n <= kMaxLongStatements && !q.LongListEnabled(); ++n) q.Answer(n == 0);
+  for (int n = 0; n < static_cast<int>(q.LongSelected().size()); ++n)
+    if (q.LongSelected()[static_cast<std::size_t>(n)] != (n == 0)) q.ToggleLongStatement(n);
+  for (int page = 0; page <= kMaxPages + 1; ++page)
+    if (q.Next({0}) == NextAction::ShowResult) break;
+  showResult();
 }
 
 void DriveTitles(fuzz::Script& script) {
@@ -201,21 +242,40 @@
   BasicPreviewLines(basic);
   BasicJobLines(basic);
   BasicStudyLines(basic);
-  BuildBasicTitleReport(basic, BasicTitleName(basic), script.Next(21), {});
+  BasicRequirementLines();
+  const int basicCommunity = script.Next(21);
   static LineTable lu2;
   // PrepareBasicCentreFile2 works on a copy, so Tabs().TabLu2 keeps the contents
-  // LoadVocationalFiles gave it.
+  // LoadVocationalFiles gave it. The place model reads the copy only for this report's centres.
   lu2 = t.TabLu2;
   PrepareBasicCentreFile2(lu2, t.CountLu2);
+  SetBasicCentreFile2(&lu2, t.CountLu2);
+  BuildBasicTitleReport(basic, BasicTitleName(basic), basicCommunity,
+                        CentresOfferingTitle(Grade::Basic, basic, PlacesOfCommunity(basicCommunity)));
+  SetBasicCentreFile2(nullptr, 0);
 
   const Grade grade = script.Next(2) == 1 ? Grade::GS : Grade::GM;
   const std::vector<FamilyGroup> groups = ReadFamilyGroups(grade);
-  for (const FamilyItem& item : FamiliesOfGroup(grade, groups, script.Next(11))) TitlesOfFamily(grade, item.family);
+  for (const FamilyItem& item : FamiliesOfGroup(grade, groups, script.Next(11))) {
+    const std::vector<std::string> titles = TitlesOfFamily(grade, item.family);
+    if (!titles.empty()) TitleNumberOf(grade, item.family, static_cast<int>(titles.size()));
+  }
   const int title = script.Next(210);
   HigherRequirementLines(title);
-  HigherStudyLines(title);
+  const std::vector<std::string> higherStudies = HigherStudyLines(title);
   StatisticsFamilyOf(title);
+  UniversityAccessLines();
+  // The middle-grade lists take the same number, whichever grade was drawn.
+  RequirementLines();
+  JobLines(title);
+  const std::vector<std::string> middleStudies = StudyLines(title);
+  for (const bool watching : {false, true}) {
+    InfoListLooks(higherStudies, watching, 0, true);
+    InfoListLooks(middleStudies, watching);
+  }
   BuildTitleReport(grade, title, TitleName(grade, title), {script.Next(21)});
+  // With no community chosen the report covers them all, and may refuse for too many rows.
+  BuildTitleReport(grade, title, TitleName(grade, title), {});
 
   // Every family's area headings, the certificates under each heading, their details and an area
   // report are built, whatever the script says.
